CreateServiceObject and CreateSocialObject return null for three different reasons: the application data is missing or too short, the service number is unknown, or memory ran out. A caller cannot tell them apart, so it cannot decide whether to correct its arguments, hide the service or ask the user to free memory. When either factory returns null, GetLastError should give the reason: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_NOT_ENOUGH_MEMORY respectively. Returned pointers and the handling of *out must stay as they are, and the last error needs no defined value after a success.

Both factories have a single way to say that something went wrong, which is a null pointer. They return it early when applicationData is null or applicationDataLength is below 8. They also return it at the end when NewService reaches its default case, when kind is not 0 in CreateSocialObject, or when new with std::nothrow gives null. By the time the pointer reaches the caller, those three causes have become the same value.

A caller that passes a valid out can separate part of this today, because refused application data leaves *out alone while the other two failures set it to null. That is a weak signal: it only works if the caller puts a recognisable value there first, and it is lost when out is null, which the comment above CreateServiceObject explicitly allows. Even then, an unknown number and exhausted memory remain indistinguishable. These two call for quite different reactions, since trying again may help with the second and cannot help with the first.

The signatures have to stay, because the header declares them and the library's exported functions return the factories' results directly. The result codes shared with callers do include one for memory, but a function that returns a pointer has no place to put such a code. The per-thread last error fits better. SetLastError and the ERROR_ constants come with the platform types that the factory's headers already bring in, and a null pointer with the reason in GetLastError is the usual convention on this platform. Callers that only test the pointer need no change.

The reason has to be recorded where it is still known. If CreateServiceObject looked only at the null that NewService returns, it would have to search kServices again to find out whether the type exists, and that would make the error code depend on the table and the switch agreeing. The default case already knows that the number is unknown, so it can set ERROR_NOT_SUPPORTED itself. For the other cases I want one small template, NewObject, that allocates with std::nothrow and sets ERROR_NOT_ENOUGH_MEMORY when the result is null. It does the same default initialisation as the present expressions, so the objects come out the same. The social factory can use it too, which keeps the memory rule in one place.

The check of the application data is written out identically in both factories, and each copy would now need the same error code. I prefer a shared AcceptApplicationData that returns true for a non-null pointer with a length of at least 8, and otherwise sets ERROR_INVALID_PARAMETER and returns false. The boundary does not move: 8 bytes are accepted and 7 are refused. The early return still comes before *out is touched, so the documented difference for refused data survives.

Order matters because the last error is easily overwritten. BuildIdentityQuery runs before the allocation and probably makes system calls of its own, so whatever it leaves behind must not be taken for the reason. Each failing path sets its code after that call, or returns before reaching it, and on the way out only *out is assigned. After a success I leave the last error alone. Some constructors probably do real work and may change it, and clearing it would suggest a guarantee that callers of this platform do not normally expect. The opening comment should say so.

Take serviceType 9 with 16 bytes of application data. Today the result is null, *out is null, and GetLastError gives whatever was there before or whatever BuildIdentityQuery left. With the new code the pointer and *out are the same, and GetLastError gives ERROR_NOT_SUPPORTED, which is 50. With serviceType 4 and a length of 7, the result is null and *out keeps its old value both before and after, but the last error becomes ERROR_INVALID_PARAMETER, which is 87. If the length is 8 and the allocation fails, the last error is ERROR_NOT_ENOUGH_MEMORY, which is also 8 but has nothing to do with the length.

In CreateSocialObject the conditional expression turns into an if with an else branch, since a kind other than 0 now has something to record. Kind 1 is a useful case here: it is a valid service type for the photo factory but has no social object, so ERROR_NOT_SUPPORTED is the right answer from this factory even though the other one would build something for the same number.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should cover null data, length 7 and an unknown number for both factories, each with a real out and with a null out. It should also check that *out is untouched for refused data and null for an unknown number. The memory case needs a replaced nothrow operator new that fails on request, if the test setup permits one. Successful calls should be checked by their pointer only.

@@ -3,6 +3,9 @@
  * Both factories refuse application data under 8 bytes, then pass it with the product details to
  * BuildIdentityQuery, and only then allocate. Table and switch are tied by the type number at the
  * head of a record. Nothing here keeps a pointer to a new object, so it belongs to the caller.
+ * A factory that returns null leaves the reason in the thread's last error: ERROR_INVALID_PARAMETER
+ * for refused application data, ERROR_NOT_SUPPORTED for an unknown number, ERROR_NOT_ENOUGH_MEMORY
+ * for a failed allocation. After a success the last error has no meaning.
  */
 #include "netpost/ServiceFactory.h"
 
@@ -19,6 +22,21 @@
 #include "netpost/TwitPicService.h"
 
 namespace {
+
+// The condition both factories put on their application data.
+bool AcceptApplicationData(const void* data, DWORD length) {
+    if (data && length >= 8) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// The error is set after the allocation, so a code left by an earlier call cannot pass for it.
+template <class Service>
+Service* NewObject() {
+    Service* object = new (std::nothrow) Service;
+    if (!object) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return object;
+}
 
 // Look records up by their first number, not by position: Twitter is type 3 at index 2, and Flickr
 // is type 2 at index 3. The type must match a case of NewService. A missing record would be
@@ -38,15 +56,17 @@
 
 PhotostoreInterface* NewService(DWORD type) {
     switch (type) {
-    case 0: return new (std::nothrow) FacebookService;
-    case 1: return new (std::nothrow) PicasaService;
-    case 2: return new (std::nothrow) FlickrService;
-    case 3: return new (std::nothrow) TwitPicService;
-    case 4: return new (std::nothrow) MySpaceService;
-    case 5: return new (std::nothrow) PhotobucketService;
-    case 6: return new (std::nothrow) FotkiService;
-    case 7: return new (std::nothrow) BuzznetService;
-    default: return nullptr;
+    case 0: return NewObject<FacebookService>();
+    case 1: return NewObject<PicasaService>();
+    case 2: return NewObject<FlickrService>();
+    case 3: return NewObject<TwitPicService>();
+    case 4: return NewObject<MySpaceService>();
+    case 5: return NewObject<PhotobucketService>();
+    case 6: return NewObject<FotkiService>();
+    case 7: return NewObject<BuzznetService>();
+    default:
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
     }
 }
 
@@ -57,11 +77,12 @@
     return kServiceCount;
 }
 
-// The return value and *out carry the same pointer, so a caller may pass a null out.
+// The return value and *out carry the same pointer, so a caller may pass a null out. Only refused
+// application data leaves *out as it was; the last error names the reason with or without an out.
 PhotostoreInterface* CreateServiceObject(PhotostoreInterface** out, DWORD serviceType, const void* applicationData,
                                          DWORD applicationDataLength, const WCHAR* productCode, int productVersion,
                                          const WCHAR* extraText) {
-    if (!applicationData || applicationDataLength < 8) return nullptr;
+    if (!AcceptApplicationData(applicationData, applicationDataLength)) return nullptr;
     BuildIdentityQuery(applicationData, applicationDataLength, productCode, productVersion, extraText);
     if (out) *out = nullptr;
     PhotostoreInterface* object = NewService(serviceType);
@@ -72,12 +93,18 @@
 SocialNetInterface* CreateSocialObject(SocialNetInterface** out, DWORD kind, const void* applicationData,
                                        DWORD applicationDataLength, const WCHAR* productCode, int productVersion,
                                        const WCHAR* extraText) {
-    if (!applicationData || applicationDataLength < 8) return nullptr;
+    if (!AcceptApplicationData(applicationData, applicationDataLength)) return nullptr;
     BuildIdentityQuery(applicationData, applicationDataLength, productCode, productVersion, extraText);
     if (out) *out = nullptr;
     // Only kind 0 has a social object. FacebookService implements both interfaces, so this factory
-    // and the photo one can each build it.
-    SocialNetInterface* object = kind == 0 ? new (std::nothrow) FacebookService : nullptr;
+    // and the photo one can each build it. Another kind is unsupported here even when the photo
+    // factory knows the number.
+    SocialNetInterface* object = nullptr;
+    if (kind == 0) {
+        object = NewObject<FacebookService>();
+    } else {
+        SetLastError(ERROR_NOT_SUPPORTED);
+    }
     if (out) *out = object;
     return object;
 }
